The resolved grants for the window `main` rest on several hand-maintained tables that nothing ties together. The keys granted twice are spelled out in full, apart from the modules they belong to, so a misspelled key quietly loses its second grant. The `fs` and `opener` global scopes are attached by name, and the totals of 107 names and 110 grants stand only in a comment. Please keep what each module receives in one place, and make the build fail when these tables contradict each other or the documented totals. The resulting capability set must stay exactly as it is.

`build_capability_set` puts its result together from facts kept in three forms. `granted_modules` pairs a module name with its commands, `double_grant_keys` holds finished keys such as "plugin:dialog|open", and the global scopes of `fs` and `opener` are added by string literal after the loops. Nothing connects the three, so a maintainer who changes one has to remember the other two.

The weakest connection is the one for double grants. The loop builds a key with `command_key` and looks for exactly that text in `double_grant_keys`. An entry that matches no key is not an error, because it is simply never found. The command it was meant for then falls into the ordinary case and gets one grant instead of two, while the function still returns a set that looks healthy.

Take a slip such as "plugin:dialog|opne" in that list. Today it compiles, the key "plugin:dialog|open" is not found, `grant_count` is 1, and the set ends up with 109 grants instead of 110. With the new tables the same slip is "opne" in `dialog_granted_twice`. That name is not in `dialog_commands`, so a `static_assert` stops the build and its message says that a doubled command is missing from its module's commands.

The totals have the same problem. The comment above `granted_modules` states a size for each list, 107 names and 110 grants, but the compiler never reads it. The declaration of `build_capability_set` documents 107 keys and 110 grants as well, so these figures are a promise to callers. I want them checked where the data lives, so that a change of size has to be made on purpose.

Repeats are the third silent case. `set.allowed.emplace` does nothing when the key already exists, so a command listed twice in one module, or a module with two rows that share a command, would simply collapse into one key. The comment on `commands` already promises ascending byte order. Requiring strictly ascending order enforces that promise and rules out repeats in the same step.

My approach is to let a `GrantedModule` row carry everything its module receives. Besides `module` and `commands` it gets `granted_twice`, a list of plain command names, and `url_patterns`, an optional list of the URLs its global scopes allow. Both new members have default initializers, so a module with neither keeps its short two-value row. The "plugin:" prefix and the separator no longer need to be written by hand for the doubled commands.

`url_patterns` has to be optional, because an empty list and no list mean different things here. `fs` has an entry in `global_scopes` whose `ScopeLists` is empty, whereas a module such as `app` has no entry at all. An empty span alone could not tell these apart. The `fs` row therefore names `no_url_patterns`, which is present but holds no elements, and rows without global scopes keep `std::nullopt`.

A smaller alternative would be to leave `double_grant_keys` alone and check at run time that each of its entries was used. That would need a new error for a mistake that is fully known at compile time, and `build_capability_set` is documented to fail only with the error of `compile_path_pattern`. All the tables are `constexpr`, so `static_assert` can do the job with no run-time cost and no new failure for callers.

The checks fall into three groups. Module names must be strictly ascending, and so must both name lists in every row. Every name in `granted_twice` must also occur in that row's `commands`, which `std::ranges::includes` can decide because both lists are sorted. Finally, `total_names` adds up one list over all rows, and the results must be 107 for `commands` and 3 for `granted_twice`, which together make the 110 grants.

With the order guaranteed, the loop can ask `std::ranges::binary_search` whether the command is in the row's `granted_twice`. For `dialog`, "open" is found and gives a `grant_count` of 2, just as "plugin:dialog|open" does today, while "message" gives 1 both before and after. For `fs`, "read_file" and "read_text_file" still give 2. An empty `granted_twice` never matches, so every command of such a module gets one grant.

The global scopes move into the module loop, after the commands of each row. For `opener` the loop builds the same JSON objects as now, so "tel:*" still becomes an object whose single member "url" holds that text, and the four entries keep their listed order. I deliberately put no ordering check on `url_patterns`, since "mailto:*" comes before "http://*" and that order is part of the result. For `fs` the loop body never runs, and an empty `ScopeLists` is stored as today.

Adding scopes row by row does not change what callers get. `global_scopes` is a map ordered by key, so the time of insertion cannot show in the result. If a window pattern fails to compile, the function still returns that error at once, and any scopes already added are dropped together with `set`. `app_context.cpp` calls the function with no arguments and needs no change.

The checks have limits. They cannot tell that the wrong command was doubled if the total stays at 3 and the name exists in its module, nor that a row should have had global scopes. Those are questions of intent rather than consistency. If an existing list breaks the promised order, the build will point it out, and the remedy is then to sort that list, which cannot alter a map ordered by key.

Since the outcome is meant to be identical, the tests should pin down the built set. It should have 107 keys in `allowed` and 110 grants in total, with exactly two equal grants for "plugin:dialog|open", "plugin:fs|read_file" and "plugin:fs|read_text_file". `global_scopes` should hold just `fs`, with both lists empty, and `opener`, with its four entries in order. The existing capability set test probably covers much of this, which I still have to check. The table checks need no test of their own, because they run in every build.

@@ -2,6 +2,9 @@
 #include "config/capability_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -20,10 +23,14 @@
 namespace {
 
 // A module prefix and the command names granted under it; command_key turns each (module, command)
-// pair into one key.
+// pair into one key. The row also says which of the commands are granted twice and which URLs the
+// module's global scopes allow.
 struct GrantedModule {
   std::string_view module;
-  std::span<const std::string_view> commands;  // ascending byte order
+  std::span<const std::string_view> commands;            // strictly ascending byte order
+  std::span<const std::string_view> granted_twice = {};  // some of `commands`, in the same order
+  // Absent: the module has no global scopes. Empty: it has scope lists without entries.
+  std::optional<std::span<const std::string_view>> url_patterns = std::nullopt;
 };
 
 // ---- application command set -------------------------------------------------------------
@@ -74,21 +81,61 @@
     "primary_monitor", "scale_factor", "scene_identifier", "set_title", "theme", "title",
 };
 
-// The twelve lists hold 107 command names in all (app 8, dialog 3, event 4, fs 9, image 5, menu
-// 22, opener 2, path 8, resources 1, tray 12, webview 4, window 29). With three keys granted
-// twice, that makes 110 grants.
-constexpr GrantedModule granted_modules[] = {
-    {"app", app_commands},       {"dialog", dialog_commands},   {"event", event_commands},
-    {"fs", fs_commands},         {"image", image_commands},     {"menu", menu_commands},
-    {"opener", opener_commands}, {"path", path_commands},       {"resources", resources_commands},
-    {"tray", tray_commands},     {"webview", webview_commands}, {"window", window_commands},
-};
-
-// Keys granted twice, with two equal grants.
-constexpr std::string_view double_grant_keys[] = {"plugin:dialog|open", "plugin:fs|read_file", "plugin:fs|read_text_file"};
+// Commands granted twice, with two equal grants.
+constexpr std::string_view dialog_granted_twice[] = {"open"};
+constexpr std::string_view fs_granted_twice[] = {"read_file", "read_text_file"};
 
 // The URLs the link opener may open: mail, telephone and web addresses.
 constexpr std::string_view opener_url_patterns[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// For a module whose global scope lists exist but hold no entries.
+constexpr std::span<const std::string_view> no_url_patterns{};
+
+// Everything the window gets, one row per module, in ascending byte order of the module names.
+constexpr GrantedModule granted_modules[] = {
+    {"app", app_commands},
+    {"dialog", dialog_commands, dialog_granted_twice},
+    {"event", event_commands},
+    {"fs", fs_commands, fs_granted_twice, no_url_patterns},
+    {"image", image_commands},
+    {"menu", menu_commands},
+    {"opener", opener_commands, {}, opener_url_patterns},
+    {"path", path_commands},
+    {"resources", resources_commands},
+    {"tray", tray_commands},
+    {"webview", webview_commands},
+    {"window", window_commands},
+};
+
+// True when every name sorts after the one before it, which also rules out repeated names.
+constexpr bool strictly_ascending(std::span<const std::string_view> names) {
+  return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+// Needs both lists in ascending order.
+constexpr bool doubles_are_granted(const GrantedModule& granted) {
+  return std::ranges::includes(granted.commands, granted.granted_twice);
+}
+
+// The number of names that one of the lists holds over all modules.
+constexpr std::size_t total_names(std::span<const std::string_view> GrantedModule::*list) {
+  std::size_t total = 0;
+  for (const GrantedModule& granted : granted_modules) total += (granted.*list).size();
+  return total;
+}
+
+static_assert(std::ranges::adjacent_find(granted_modules, std::ranges::greater_equal{}, &GrantedModule::module) ==
+                  std::end(granted_modules),
+              "the modules must be in ascending order, each with one row");
+static_assert(std::ranges::all_of(granted_modules, strictly_ascending, &GrantedModule::commands),
+              "a module's commands must be in ascending order, without repeats");
+static_assert(std::ranges::all_of(granted_modules, strictly_ascending, &GrantedModule::granted_twice),
+              "a module's doubled commands must be in ascending order, without repeats");
+static_assert(std::ranges::all_of(granted_modules, doubles_are_granted),
+              "a doubled command is missing from its module's commands");
+// 107 keys, three of them granted twice, make the 110 grants that the header documents.
+static_assert(total_names(&GrantedModule::commands) == 107, "the number of granted keys has changed");
+static_assert(total_names(&GrantedModule::granted_twice) == 3, "the number of doubled keys has changed");
 
 // The single window pattern behind every grant. It is compiled at build time, so a pattern that
 // does not compile makes the whole capability set fail.
@@ -109,15 +156,15 @@
 }  // namespace
 
 // Walks every module and every command, builds the key and attaches one or two freshly compiled
-// grants. It then adds the global scopes of fs and opener.
+// grants. After its commands, a module's global scopes are added if its row has any.
 std::expected<CapabilitySet, std::string> build_capability_set() {
   CapabilitySet set;
   for (const GrantedModule& granted : granted_modules) {
     for (std::string_view command : granted.commands) {
       std::string key = command_key(granted.module, command);
-      // A key gets two grants only when command_key's result equals one of the three listed
-      // strings exactly; every other key gets one. The search is linear over those three strings.
-      const int grant_count = std::ranges::find(double_grant_keys, key) != std::end(double_grant_keys) ? 2 : 1;
+      // A key gets two grants only when its module's row lists the command in `granted_twice`;
+      // every other key gets one. The list is checked to be ascending, as the search needs.
+      const int grant_count = std::ranges::binary_search(granted.granted_twice, command) ? 2 : 1;
       std::vector<CommandGrant> grants;
       for (int index = 0; index < grant_count; ++index) {
         auto grant = main_window_grant();  // compiled once per grant
@@ -128,19 +175,19 @@
       }
       set.allowed.emplace(std::move(key), std::move(grants));
     }
+    // One allowed entry per URL pattern; an empty pattern list still gives the module its lists.
+    if (granted.url_patterns) {
+      ScopeLists scopes;
+      for (std::string_view pattern : *granted.url_patterns) {
+        // Each entry is a JSON object with the single member "url", for example {"url": "tel:*"},
+        // and the entries keep the patterns' listed order.
+        ScopeEntry entry = nlohmann::json::object();
+        entry["url"] = std::string(pattern);
+        scopes.allowed.push_back(std::move(entry));
+      }
+      set.global_scopes.emplace(std::string(granted.module), std::move(scopes));
+    }
   }
-  // The fs module gets default-constructed scope lists, with no entries, while opener gets one
-  // allowed entry per URL pattern.
-  set.global_scopes.emplace("fs", ScopeLists{});
-  ScopeLists opener;
-  for (std::string_view pattern : opener_url_patterns) {
-    // Each entry is a JSON object with the single member "url", for example {"url": "tel:*"}, and
-    // the entries keep the patterns' listed order.
-    ScopeEntry entry = nlohmann::json::object();
-    entry["url"] = std::string(pattern);
-    opener.allowed.push_back(std::move(entry));
-  }
-  set.global_scopes.emplace("opener", std::move(opener));
   set.app_has_manifest = false;
   return set;
 }
